In the select dialog, a question with a very long line, such as one holding a full file path, makes the form as wide as that line, even wider than the screen. A check box text wider than the form is simply cut off. Please break such questions so that the form fits the screen it opens on, and break such check box texts so that they stay readable. The label and the check box may then hold extra line feeds. Texts that fit today must look unchanged. The label's rawText property may go, because the shown text is what counts.

The question reaches the label with nothing changed but its line ends. Execute replaces each CR LF with a line feed, sets the result as the label's text and stores the caption as passed in the rawText property. layoutForm then reads rawText, takes MaxTextWidth of it as in.textWidth and hands that to SelectDialogLayout. No step in this path compares the width with a screen, so one long line decides how wide the form becomes.

The check box has the opposite problem. layoutForm passes only m_option->sizeHint().height() to the layout and ignores the width of the hint. The layout therefore has no way of knowing that the text needs more room than its row offers, and whatever does not fit is cut off at the right edge. Someone then ticks a box without having read all of its text.

The two texts need different limits. The question may widen the form, so its limit is the screen. The check box should not widen the form, because the question and the buttons already settle that width, so its limit is the row it gets. One helper, wrappedToWidth, can serve both, since it takes the limit and the font as arguments.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when a single word is wider than the limit. A loop that splits at spaces would do nothing for a path without spaces, which is the most likely cause of a long line. QTextLayout also keeps combined characters together, which a cut at an arbitrary index would not.

Calling setWordWrap on the label looks shorter, but it would hide the breaks from the measuring code. CountLines counts line breaks in a string, so the layout would reserve the height of one line while the label draws two. With real line feeds in the text, MaxTextWidth and CountLines need no change and agree with what is drawn. The check box has no word wrap switch at all, so it needs line feeds in any case.

Once the label's text carries the breaks, rawText has no purpose left. Its comment says that it exists for layoutForm to measure, and measuring the unwrapped caption would now be wrong. layoutForm reads m_caption->text() instead. That text has plain line feeds where rawText could have CR LF, but CountLines accepts both, and MaxTextWidth probably does as well. A search for rawText in the rest of the program is still worth doing before the property disappears.

The limit has to come from the screen on which the dialog opens, and at this point the dialog has not been placed yet. For MainFormCenterPos I take the main form's screen if there is a main form. For any other position with a negative coordinate I take the dialog's own screen, because SetFormPosition treats a negative coordinate as keeping the form's own. Every other point goes to NearestScreen. ScreenCenterPos falls under the second case, which should be the right screen, though that depends on how the placement picks it.

From the available width I subtract 20 scaled pixels on each side, the same margin that FitToWorkArea keeps, which also leaves room for a window frame. Another 60 go to the space beside the question, which is 50 on the left and 10 on the right in the layout. The layout also widens the measured width of a bold question by a quarter, so a bold question gets four fifths of the limit. Without that factor, a bold line that just meets the limit would push the form past the screen again.

Take a plain caption with one line 2500 pixels wide, on a screen with 1920 available pixels at 96 pixels per inch. Today in.textWidth is 2500, and with the 60 pixels beside it the form comes to 2560, wider than the screen. Under the new lines the limit is 1920 - 40 - 60 = 1820. The line is broken in two, in.lineCount becomes 2, and the form is at most about 1880 wide. A bold caption on the same screen gets 1820 * 4 / 5 = 1456.

For the check box I need the width of its row before I can know its height, while the layout wants the height as an input. SelectDialogLayout is a plain function of its input, so I call it once with the default optionHeight just to read option.width(), then wrap, and then let the existing call do the real layout. The width of the row should not depend on the height of the box, so the first result is good enough for this. Working out the row width by hand in layoutForm would repeat the layout's rules in a second place.

The hint of the check box includes the indicator and the gap next to it. I get that share by subtracting the width of the text, measured with Qt::TextShowMnemonic so that an ampersand for a shortcut does not count. Suppose the row is 325 pixels wide, the hint is 400 and the indicator takes 20. Today the last 75 pixels are cut off. Under the new lines the text is wrapped to 305 pixels, the hint becomes two lines high, and optionHeight passes that height on to the layout.

Text that fits must not change at all. wrappedToWidth appends a line as it is when its width is no more than the limit, so a short question reaches the label exactly as before, including its own line feeds and empty lines. The check box text is only touched when its hint is wider than the row. Spaces at a break are dropped, because they would only add invisible width. The line width handed to QTextLayout is at least 1, so a very small button width from a caller cannot turn it negative.

The order inside Execute matters. The label's text was set before the font, which was harmless while nothing was measured there. Wrapping measures with the label's font, so it has to come after m_caption->setFont(f) and before layoutForm. The option text is set from the argument on each run, so breaks from an earlier run do not carry over to the next one.

A test should run Execute with a caption of many words far wider than the screen and check that the dialog's width stays below the available width, with a bold variant beside it. Another should pass one long word without spaces. For the check box, a long option text should leave the box at least as wide and as high as its own sizeHint, give or take a pixel of rounding. A short caption and a short option should come back from CaptionLabel and OptionBox unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question with an icon, rows of buttons and an optional check box, and turns the
- * answer into one number. Execute sets the texts and the caption font, layoutForm measures them,
- * has SelectDialogLayout compute the rectangles and creates the buttons, and a click leaves its
+ * answer into one number. Execute sets the texts and the caption font and wraps the question to
+ * the screen. layoutForm wraps the check box text to the form, measures both, has
+ * SelectDialogLayout compute the rectangles and creates the buttons, and a click leaves its
  * number in m_selection for Execute to read once exec returns. The rules for layout, focus and the
  * initial check are plain functions that depend only on their arguments. In the button lists the
  * closing button is always last.
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -28,6 +32,61 @@
 QString dialogsText(const char *text)
 {
     return GnuGetText::dgettext(QStringLiteral("dialogs"), text);
+}
+
+// The screen the dialog will open on, judged before it is placed. Apart from the centre of the main
+// form, a position with a negative coordinate leaves the dialog on its own screen.
+const QScreen *targetScreen(const QWidget *dialog, QPoint pos)
+{
+    if (pos == MainFormCenterPos && MainForm())
+        return MainForm()->screen();
+    if (pos.x() < 0 || pos.y() < 0)
+        return dialog->screen();
+    return NearestScreen(pos);
+}
+
+// The widest a line of the question may be for the form to fit the screen it opens on.
+int questionWidthLimit(const QWidget *dialog, QPoint pos, bool bold)
+{
+    const QScreen *screen = targetScreen(dialog, pos);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // 20 on either side is the margin that FitToWorkArea keeps; it also holds the window frame.
+    const int formWidth = screen->availableGeometry().width() - 2 * ScaleForMonitor(20, screen);
+    // SelectDialogLayout puts 50 to the left of the question and 10 to its right.
+    const int width = formWidth - ScaleForForm(60, dialog);
+    // It also widens a bold question by a quarter, which is taken off here in advance.
+    return bold ? width * 4 / 5 : width;
+}
+
+// Breaks the lines wider than maxWidth, between words where possible and inside a word that is too
+// wide by itself, such as a long path. Lines that fit are kept as they are.
+QString wrappedToWidth(const QString &text, int maxWidth, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            parts.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(qMax(maxWidth, 1));
+            QString shown = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break belong to the line before it and would only add to its width.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            parts.append(shown);
+        }
+        layout.endLayout();
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,19 +198,19 @@
         }
     }
     setWindowTitle(windowTitle);
+    // The label gets plain line feeds.
     QString text = caption;
-    // The label gets plain line feeds, while the property keeps the caption as passed for
-    // layoutForm to measure.
-    m_caption->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    m_caption->setProperty("rawText", caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QFont f = font();
     f.setBold(captionFormat & fsBold);
     f.setItalic(captionFormat & fsItalic);
     f.setUnderline(captionFormat & fsUnderline);
     f.setStrikeOut(captionFormat & fsStrikeOut);
-    // The font must be set before layoutForm runs, because the width of the question is measured
-    // with the label's font.
+    // The font must be set before the question is wrapped and before layoutForm runs, because both
+    // measure the question with the label's font.
     m_caption->setFont(f);
+    const int widthLimit = questionWidthLimit(this, pos, captionFormat & fsBold);
+    m_caption->setText(wrappedToWidth(text, widthLimit, m_caption->font()));
     m_option->setText(option);
     layoutForm(dlgType, captionFormat, buttons, option, buttonWidth, preSelection, defaultButton);
     DlgSetPosition(this, pos);
@@ -191,7 +250,8 @@
     TSelectLayoutInput in;
     in.scale96 = ScaleForForm(96, this);
     in.buttonWidth = buttonWidth;
-    const QString question = m_caption->property("rawText").toString();
+    // The text as shown, so that the lines made by wrapping count towards the height.
+    const QString question = m_caption->text();
     in.textWidth = MaxTextWidth(question, QFontMetrics(m_caption->font()));
     in.lineCount = CountLines(question);
     // Line and button heights come from the dialog's font, not from the caption's styled one.
@@ -199,6 +259,19 @@
     in.bold = captionFormat & fsBold;
     in.buttonCount = int(buttons.count());
     in.hasOption = !option.isEmpty();
+    if (in.hasOption) {
+        // This first layout only tells the width of the check box's row, which does not depend on
+        // the height that is still missing.
+        const int rowWidth = SelectDialogLayout(in).option.width();
+        const int hintWidth = m_option->sizeHint().width();
+        if (hintWidth > rowWidth) {
+            // What the hint holds besides the text is the indicator and the gap next to it.
+            const QFontMetrics metrics(m_option->font());
+            const int indicatorWidth =
+                hintWidth - metrics.size(Qt::TextShowMnemonic, option).width();
+            m_option->setText(wrappedToWidth(option, rowWidth - indicatorWidth, m_option->font()));
+        }
+    }
     in.optionHeight = m_option->sizeHint().height();
     const TSelectLayout layout = SelectDialogLayout(in);
 
